When a wish finds nothing to draw from, the request is refused, but that wish has already moved the pity counters and may have switched the 50/50 guarantee. A player at hard pity with a guaranteed featured 5-star loses both and receives nothing.

A wish that yields no result should leave the pity counters and both guarantees as they were before it, on every banner kind. Wishes rolled earlier in the request keep their results and their effect. The refusal and its message, the countdown of Wishes, and the outcome of requests that succeed must stay as they are.

The roll loop treats a wish as settled before it knows whether there is anything to give. In the 5-star branch of RollWishesOn, DroppedLegendary is set, rare is raised and counter goes to 0, and only then does ChooseFiveStar run. That call can come back with an outcome other than kDrawn. The loop then breaks, writes the counters back and throws through RefuseResult, so the player is refused and still pays the full price of a 5-star.

The other two branches have the same order. The 4-star branch sets rare to 0 and raises counter before ChooseFourStar has returned. The 3-star branch raises both counters and only afterwards notices that threeStarCount is 0. The damage is smaller there, but a 4-star that was due is lost in the same way as a 5-star, because rare has already been reset when the empty candidate list is found.

ChooseFiveStar has its own version of the fault. On a character banner it clears EventNextLegendary and then checks featuredListEmpty and featuredCharacter. On the losing side it sets the flag to true before drawing from standardCharacters. On the weapon banner WeaponNextLegendary is switched before Choose is called, on both sides. Only the weaponRowShort test comes early enough to leave its flag alone.

A concrete case: a single wish on a character banner with LegendaryGarant at 89, RareGarant at 4, EventNextLegendary true, and a featured identificator that matches no character. kEventPity is 89, so the 5-star branch is forced. Today counter becomes 0, rare becomes 5, the guarantee is cleared, and the result is kNoFeaturedCharacter. The request throws with LegendaryGarant stored as 0. Once the table is corrected, the player starts again from nothing, without the guarantee.

With the new order the same wish ends in the same exception, but LegendaryGarant is still 89, RareGarant is still 4 and EventNextLegendary is still true. The next request on a repaired table therefore meets counter >= pity at once and takes the featured branch. That is the meaning a guarantee should have: it is spent when the featured 5-star is handed over, and not when the roll merely tries to hand it over.

A smaller case shows the 3-star path. Take a catalogue without 3-star weapons, a character banner with LegendaryGarant at 10 and RareGarant at 2, and a draw that is neither a 5-star nor a 4-star. Today the refused wish stores 11 and 3. Afterwards it stores 10 and 2. Testing threeStarCount in a branch of its own, ahead of the increments, is enough for this, and the position is still drawn for every 3-star that exists, also when only figures are wanted.

I considered saving the state before each wish and restoring it on failure. That needs copies of rare, counter and two member flags, plus the Dropped flags, in a loop whose comments show care about what stays in registers. It would also leave the mutation in ChooseFiveStar looking correct when it is not. Moving the state only once the outcome is kDrawn needs no copies, and each rule remains next to the draw it belongs to.

Another way would be to refuse the whole request before rolling if any candidate list is empty. That would change more than is wanted, because a request that never reaches the faulty list succeeds today and would then be refused. CheckTables already serves as the strict check, and the scene controllers and the simulator call it. So this situation should be rare in practice, probably limited to tables that change or are damaged after that check, but the roll has a failure path and that path should be fair.

The order of random draws must not move, since a seed has to give the same results. It does not: r is drawn first as before, and the branch conditions read counter and rare before anything changes them. ChooseFiveStar still draws b and then, except on the standard banner, c, followed by a candidate where one has to be drawn. The state changes that I move behind the draws are not read by those draws, so a successful wish gives the same result and leaves the same counters.

In the weapon part the two sides differ only in which list they use and in the value the flag takes afterwards. I can name the side once, as c == 1 || WeaponNextLegendary, index fiveWeapons with it, and set the flag to the opposite when a weapon was drawn. For a featured draw that gives false, and for the other side true, which matches today. If fiveWeapons[0] is empty and the flag is false, it now stays false instead of becoming a guarantee that no lost 50/50 has earned.

On the losing side of a character banner the flag is known to be false, because the branch above catches every case where it is true. Assigning it whether the standard draw succeeded is therefore exact: true after a standard character, and unchanged after an empty list. On the featured side both refusals return before the flag is cleared, so it does not matter whether luck or the guarantee led there.

I deliberately leave Wishes alone. The loop lowers it before the draw, and the comment says that the failed wish counts as used. A request of 10 that fails on its fourth wish still ends with Wishes at 6 and three results in the lists. Legendary also keeps its rule, because it is computed from thresholdCounter, which is taken before the branches. Callers would notice a difference only in the counters and the guarantees after a refusal.

Several comments become false or too vague and have to follow. The one on WishButton says that the counters have already moved when the roll throws, which will hold only for the wishes before the failed one. The one at the top of RollWishesOn and the one at the break need the same precision. The file's opening comment speaks of counters and guarantees carrying over, so it is a good place to state the rule briefly.

Tests should pin the forced 5-star with an unknown featured character: the exception, LegendaryGarant still at 89, RareGarant unchanged and NextFiveStarFeatured still true for that kind. A counterpart on the weapon banner should empty one side of the 5-star weapons and check its own flag. A third should fail after some good wishes and confirm that those still count, through both forms of RollRequest. Seeded comparisons of successful requests should pass without any change to their expected values.

@@ -4,6 +4,7 @@
  * then readies the candidate lists, rolls until Wishes is 0, picks the falling star clip and
  * records the results in the history. Drop type and position travel in two parallel lists,
  * TypeNumber and Dropped, while the pity counters and guarantees carry over between requests.
+ * A wish that finds nothing to draw from is refused and moves neither of them.
  * version_ ties the copied row and the candidate lists to one state of the tables.
  */
 #include "wish/wish.h"
@@ -203,7 +204,8 @@
 
 // The order matters: rolling sets the Dropped flags the clip is chosen by and fills the lists the
 // history reads. If the roll throws, no clip is started and nothing is recorded, though the
-// counters have already moved. Wishes ends at 0, so it must be set again before the next request.
+// counters and guarantees have already moved for the wishes before the failed one. Wishes ends at
+// 0, so it must be set again before the next request.
 void Wish::WishButton() {
     RollRequest();
     PlayFallingStar();
@@ -391,9 +393,11 @@
 template <int Kind, bool IntoFigures>
 void Wish::RollWishesOn(RequestFigures* figures) {
     // The counters live in locals while the wishes roll and are written back
-    // when the request ends, also when a wish finds nothing to draw from:
-    // the loop then keeps them in registers. Only the kind's own counter
-    // moves; the threshold follows the character counter on every kind.
+    // when the request ends: the loop then keeps them in registers. A wish
+    // that finds nothing to draw from moves none of them, so what is written
+    // back after it stands for the wishes before it. Only the kind's own
+    // counter moves; the threshold follows the character counter on every
+    // kind.
     constexpr bool characterKind = IsCharacterBanner(Kind);
     constexpr int pity = characterKind ? kEventPity : Kind == kWeaponBanner ? kWeaponPity : kStandardPity;
     // A reference to the member that belongs to this kind. The loop moves the local `counter`
@@ -432,36 +436,42 @@
         // reset, so the 4-star stays due on the next wish. The counter holds the wishes since the
         // last 5-star, so after `pity` misses in a row the following wish is forced.
         if (r < legendary || counter >= pity) [[unlikely]] {
-            DroppedLegendary = true;
-            ++rare;  // a 5-star does not end the wait for a 4-star
-            counter = 0;
             result = ChooseFiveStar(Kind);
-            if (IntoFigures && result.outcome == Result::kDrawn) {
-                // `wishes` is already lowered for this wish, so the index counts from 0: in a
-                // request of 10 the first wish gives 10 - 9 - 1 = 0.
-                figures->fiveStars.push_back({requested - wishes - 1, result.type, result.position});
+            // The counters move only once there is a result, here and for the 4-star below: a
+            // result that was due and could not be drawn stays due.
+            if (result.outcome == Result::kDrawn) [[likely]] {
+                DroppedLegendary = true;
+                ++rare;  // a 5-star does not end the wait for a 4-star
+                counter = 0;
+                if (IntoFigures) {
+                    // `wishes` is already lowered for this wish, so the index counts from 0: in a
+                    // request of 10 the first wish gives 10 - 9 - 1 = 0.
+                    figures->fiveStars.push_back(
+                        {requested - wishes - 1, result.type, result.position});
+                }
             }
         } else if (r < rareThreshold || rare >= kRarePity) {
-            DroppedRare = true;
-            rare = 0;
-            ++counter;
             result = ChooseFourStar<Kind>();
-            fourStars += result.outcome == Result::kDrawn;
+            if (result.outcome == Result::kDrawn) [[likely]] {
+                DroppedRare = true;
+                rare = 0;
+                ++counter;
+                ++fourStars;
+            }
+        } else if (lists.threeStarCount == 0) [[unlikely]] {
+            result = {DropType::Three, 0, Result::kEmpty};
         } else {
             ++counter;
             ++rare;
-            if (lists.threeStarCount == 0) [[unlikely]] {
-                result = {DropType::Three, 0, Result::kEmpty};
-            } else {
-                // The position is drawn even when only figures are wanted. Skipping the draw would
-                // leave the generator in another state and make the following wishes differ from
-                // those of a normal request.
-                result = {DropType::Three, random.Below(lists.threeStars), Result::kDrawn};
-            }
+            // The position is drawn even when only figures are wanted. Skipping the draw would
+            // leave the generator in another state and make the following wishes differ from
+            // those of a normal request.
+            result = {DropType::Three, random.Below(lists.threeStars), Result::kDrawn};
         }
         if (result.outcome != Result::kDrawn) [[unlikely]] {
             // Leaves the loop instead of throwing here, so that the counters below are still
-            // written back. The failed wish counts as used, and the results before it stay in
+            // written back for the wishes before this one. The failed wish counts as used in
+            // Wishes but moves no counter and no guarantee, and the results before it stay in
             // their lists.
             failure = result;
             break;
@@ -496,32 +506,32 @@
     const int c = random_.Range(0, 1);
     if (IsCharacterBanner(kind)) {
         // A draw of 0 without a guarantee gives a standard character and sets the guarantee, so
-        // the next 5-star on either character banner is the featured one. Reaching the featured
-        // branch clears it, whether by luck or by guarantee. The single featured candidate needs
-        // no further draw.
+        // the next 5-star on either character banner is the featured one. Yielding the featured
+        // character clears it, whether by luck or by guarantee. The single featured candidate
+        // needs no further draw. A failure on either side leaves the guarantee as it was.
         if (c == 1 || EventNextLegendary) {
-            EventNextLegendary = false;
             if (lists_.featuredListEmpty) return {DropType::FiveCharacter, 0, Result::kNoFeaturedList};
             if (lists_.featuredCharacter < 0) {
                 return {DropType::FiveCharacter, 0, Result::kNoFeaturedCharacter};
             }
+            EventNextLegendary = false;
             return {DropType::FiveCharacter, lists_.featuredCharacter, Result::kDrawn};
         }
-        EventNextLegendary = true;
-        return Choose(lists_.standardCharacters, DropType::FiveCharacter);
+        // No guarantee is pending here, so an empty list keeps the flag at false.
+        const Result standard = Choose(lists_.standardCharacters, DropType::FiveCharacter);
+        EventNextLegendary = standard.outcome == Result::kDrawn;
+        return standard;
     }
 
     // The weapon banner.
     if (lists_.weaponRowShort) return {DropType::FiveWeapon, 0, Result::kShortWeaponRow};
     // The same rule as on the character banners, but with a guarantee of its own, so the two never
     // use up each other's. The winning side still draws, because there may be two featured
-    // weapons.
-    if (c == 1 || WeaponNextLegendary) {
-        WeaponNextLegendary = false;
-        return Choose(lists_.fiveWeapons[1], DropType::FiveWeapon);
-    }
-    WeaponNextLegendary = true;
-    return Choose(lists_.fiveWeapons[0], DropType::FiveWeapon);
+    // weapons. Only a weapon that was drawn spends the guarantee or earns it.
+    const bool featured = c == 1 || WeaponNextLegendary;
+    const Result weapon = Choose(lists_.fiveWeapons[featured], DropType::FiveWeapon);
+    if (weapon.outcome == Result::kDrawn) WeaponNextLegendary = !featured;
+    return weapon;
 }
 
 void Wish::PlayFallingStar() {
